Several tests in the monster list suite make calls that must change nothing: claiming from a full list, placing on a taken grid, removing where no monster stands, moving a slot onto itself, a refused gift and a refused player placement. Today each looks at only a few values afterwards, so a call that damaged some other link or count could pass. We want these cases to compare the monsters, items, grids, counts and player references before and after, and to show what differs on failure. Placing into a full list should be covered too.

The monster list keeps one fact in several places, so a call that ought to do nothing has many ways to do a little. The tests for such calls look at few of them. After `remove_monster_at` on a grid without a monster, the loop compares `monster_count` with 1. After `relocate_monster_slot(30, 30)`, the check is that slot 30 still has `plain_race`. Neither says much about the other links.

`find_list_faults` does not fill this gap. According to its header it checks that the item list, the monster list, the grids and the player's references agree with one another. That is a statement about consistency, not about sameness. A refused call that moved a monster and corrected every link would leave a sound list and return no faults, although the call should have had no effect. What I need here is a comparison of the state before and after the call.

I add a fixture method, `describe_lists`, that writes this state as a vector of strings, in the same spirit as the vector of lines that `find_list_faults` returns. It covers the two list tops, the live counts with the breeder count, the shimmer request, the player's grid, the target and the health bar. It then adds one line for each live monster, each live item, each occupied grid and each race with living members. A test keeps one vector before the call and compares it with a fresh one afterwards.

The alternative was a struct of copied records with a comparison operator. `monster` and `item` declare no `operator==`, so I would have to write comparisons by field anyway, and comparing raw bytes could trip over padding. A failed comparison of structs would also tell the reader little. With strings, `ContainerEq` names the elements that are missing and those that are unexpected, so a lost load appears as two monster lines that differ in their last number.

The description walks each list up to its capacity and not up to its top. If a call wrote a record above the top, a walk that stopped at the top would miss it. Free slots are left out, because their contents have no meaning until a slot is claimed. Slot 0 is left out as well, since it means no monster or no item. The fixture already guards against writing a tag there in `place_tagged`.

I do not put the player's pending update, redraw and window words into the description. A refused claim reports a message, and whether reporting it asks for a window refresh is not something these tests are about. Random or display state would make the comparison fail for reasons unrelated to the list. The chosen values are those that the headers describe as links, counts or references, plus the hit points, marks and `pval` that let a record be recognised.

The self-move shows the difference with numbers. Suppose `relocate_monster_slot(30, 30)` kept the record but set its `first_carried` to 0. The present check reads `monster_list[30].race`, finds `plain_race`, and passes. With the description, a monster carrying item 2 has a line ending in 2 before the call and a line ending in 0 after it, so the comparison fails and prints both lines. If the call correctly does nothing, the two vectors are equal.

The removal loop is similar. Take the pair (1, 1), where the grid holds -1 for the player. Today a call that left the count at 1 but dropped the player's target would pass the check inside the loop. I therefore give the monster an item and point both the target and the health bar at it before the loop starts. For each of the five pairs the description must then be the same as before, so the load, the target and the health bar are all watched. The check on `monster_count` stays, with its coordinates in the output.

The claim test ends with every slot in use, and `claim_monster_slot` returns 0 there. I compare the state around that call and also try `place_monster` on the empty grid (20, 20). The header says that `install_monster_record` gives an index or 0, so with no slot left the answer has to be 0. The comparison adds that the grid stays empty and that the race's `alive` does not rise. The message is still read straight after the first refused claim, so the second refusal cannot stand in for it.

In the placement test, the refusals on (12, 34) and (1, 1) are followed by a check on `monster_list_top`. That check remains, and I add an attempt with the `breeder` race on the same taken grid. A plain race cannot reveal a breeder count that rises before the grid is examined, whereas the breeder can. The description carries both `breeder_count` and the race's own count, so either mistake would appear.

The gift test has two different refusals: slot 40 holds no monster, and later the item list is full. Each needs its own starting state, because the loop between them fills the item list on purpose. I take the description again after that loop. Reusing the first one would report the floor items as a difference, which would be a fault of the test and not of the program.

For the player, `set_player_position` refuses the monster's grid and a row off the level. I also try (1, 1), where the player already stands. The header says the function needs an empty grid and returns false when it is taken, and a grid holding -1 is not empty. The existing checks on `grid_y` and `grid_x` stay, since they state the expected position directly and are quick to read when they fail.

A helper that forgets a field would make all these comparisons quietly weaker, so it gets a test of its own. That test raises one value at a time, such as the monster's hit points, the item's holder, an empty grid's entry or the health bar, and expects the description to differ. It then puts the value back before trying the next one. At the end the description must equal the first one, which also shows that two readings of the same state agree.

All of this lives in the fixture and the tests, so no header or program code has to change. The scan covers 66 by 198 grids, which is cheap for the few times a test asks for it. The new expectations follow from the header comments and from what the neighbouring tests already assume, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -63,7 +64,79 @@
         if (index != 0) monster_list[index].hp = static_cast<std::int16_t>(tag);
         return index;
     }
+
+    // The state a refused call must leave alone, one line for each fact, so that a failed
+    // comparison names what differs. The lists are walked to their capacity, since a stray record
+    // could lie above the top. Free slots are left out: their contents mean nothing.
+    std::vector<std::string> describe_lists() const
+    {
+        std::vector<std::string> lines;
+        auto add_line = [&lines](const char* name, std::initializer_list<int> values) {
+            std::string line = name;
+            for (int value : values) line += " " + std::to_string(value);
+            lines.push_back(line);
+        };
+        add_line("list tops", {monster_list_top, item_list_top});
+        add_line("live counts", {monster_count, item_count, breeder_count});
+        add_line("shimmer pass", {shimmer_pass_pending});
+        add_line("player grid", {player.grid_y, player.grid_x});
+        add_line("target", {player.target_active, player.target_monster, player.target_grid_y,
+                            player.target_grid_x});
+        add_line("health bar", {player.health_monster});
+        for (int i = 1; i < monster_list_capacity; i++) {
+            const monster& record = monster_list[i];
+            if (record.race == 0) continue;
+            add_line("monster", {i, record.race, record.y, record.x, record.hp, record.marks,
+                                 record.first_carried});
+        }
+        for (int i = 1; i < item_list_capacity; i++) {
+            const item& object = item_list[i];
+            if (object.kind == 0) continue;
+            add_line("item", {i, object.kind, object.y, object.x, object.pval, object.holder,
+                              object.next_in_pile});
+        }
+        for (int y = 0; y < LEVEL_HEIGHT; y++) {
+            for (int x = 0; x < LEVEL_WIDTH; x++) {
+                if (grid_monster[y][x] != 0) add_line("grid", {y, x, grid_monster[y][x]});
+            }
+        }
+        for (int i = 1; i < list_world::race_slots; i++) {
+            if (world.races[i].alive != 0) add_line("race alive", {i, world.races[i].alive});
+        }
+        return lines;
+    }
 };
+
+// The comparisons below are only as good as the description, so each kind of value is changed by
+// hand once, must show, and is put back.
+TEST_F(MonsterListTest, DescriptionShowsEachKindOfChange)
+{
+    int index = world.place_monster(10, 10, plain_race);
+    ASSERT_NE(index, 0);
+    int carried = world.give_item(index, trinket, 1);
+    ASSERT_NE(carried, 0);
+    const std::vector<std::string> before = describe_lists();
+
+    struct case_row {
+        const char* name;
+        std::int16_t* value;
+    };
+    for (const case_row& row :
+         {case_row{"race", &monster_list[index].race}, case_row{"hp", &monster_list[index].hp},
+          case_row{"load", &monster_list[index].first_carried},
+          case_row{"holder", &item_list[carried].holder},
+          case_row{"pile link", &item_list[carried].next_in_pile},
+          case_row{"taken grid", &grid_monster[10][10]},
+          case_row{"empty grid", &grid_monster[10][11]}, case_row{"count", &monster_count},
+          case_row{"target", &player.target_monster},
+          case_row{"health bar", &player.health_monster}}) {
+        const std::int16_t kept = *row.value;
+        *row.value = static_cast<std::int16_t>(kept + 1);
+        EXPECT_NE(describe_lists(), before) << row.name;
+        *row.value = kept;
+    }
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
+}
 
 // A capacity of 48 gives 47 usable slots, 1 to 47, so the top ends at 48. Once the top cannot
 // grow, a claim looks for a hole: slot 5 is handed out again, and the count goes from 46 back to
@@ -82,8 +155,15 @@
     // A claimed slot still looks free until its race is set. Without this line the next claim
     // could find slot 5 again instead of failing.
     monster_list[5].race = static_cast<std::int16_t>(plain_race);
+    const std::vector<std::string> before = describe_lists();
     EXPECT_EQ(claim_monster_slot(), 0);
     EXPECT_EQ(last_message(), "モンスターが多すぎる！");
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
+
+    // A placement fails for want of a slot even though its grid is free, and the grid and the
+    // race's count must not show the monster that never came.
+    EXPECT_EQ(world.place_monster(20, 20, plain_race), 0);
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
     EXPECT_EQ(monster_count, 47);
 }
 
@@ -115,10 +195,14 @@
     EXPECT_EQ(shimmer_pass_pending, 1);
 
     // Taken grids (a monster, the player) refuse without claiming a slot.
+    // The breeder would also show a count raised before the grid is looked at.
     int top = monster_list_top;
+    const std::vector<std::string> before = describe_lists();
     EXPECT_EQ(world.place_monster(12, 34, plain_race), 0);
+    EXPECT_EQ(world.place_monster(12, 34, breeder), 0);
     EXPECT_EQ(world.place_monster(1, 1, plain_race), 0);
     EXPECT_EQ(monster_list_top, top);
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
     EXPECT_THAT(find_list_faults(), IsEmpty());
 }
 
@@ -164,10 +248,16 @@
 TEST_F(MonsterListTest, RemoveAtTouchesOnlyAMonsterOnTheGrid)
 {
     int index = world.place_monster(10, 10, plain_race);
+    // A load, the target and the health bar give a wrong removal more to disturb.
+    world.give_item(index, trinket, 1);
+    player.target_monster = static_cast<std::int16_t>(index);
+    player.health_monster = static_cast<std::int16_t>(index);
+    const std::vector<std::string> before = describe_lists();
     for (auto [y, x] : {std::pair{1, 1}, std::pair{10, 11}, std::pair{66, 10}, std::pair{10, 198},
                         std::pair{-1, 0}}) {
         remove_monster_at(y, x);
         EXPECT_EQ(monster_count, 1) << y << "," << x;
+        EXPECT_THAT(describe_lists(), ContainerEq(before)) << y << "," << x;
     }
     EXPECT_EQ(grid_monster[1][1], -1);
     remove_monster_at(10, 10);
@@ -200,7 +290,9 @@
 
     // Moving a slot onto itself must do nothing. Copying and then clearing the source would erase
     // the monster.
+    const std::vector<std::string> before = describe_lists();
     relocate_monster_slot(30, 30);
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
     EXPECT_EQ(monster_list[30].race, plain_race);
 }
 
@@ -375,11 +467,15 @@
     EXPECT_EQ(item_list[first].kind, trinket);
     EXPECT_THAT(find_list_faults(), IsEmpty());
 
+    std::vector<std::string> before = describe_lists();
     EXPECT_EQ(give_item_to_monster(40, object), 0);  // no monster there
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
     while (item_list_top < item_list_capacity) world.drop_item(20, 20, trinket, 0);
     // With the item list full the gift is refused with 0, and the existing chain must be left as
-    // it was.
+    // it was. The floor items just dropped belong to the state to compare with.
+    before = describe_lists();
     EXPECT_EQ(give_item_to_monster(index, object), 0);
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
     EXPECT_EQ(monster_list[index].first_carried, second);
     EXPECT_THAT(find_list_faults(), IsEmpty());
 }
@@ -512,11 +608,17 @@
 TEST_F(MonsterListTest, PlacingThePlayerNeedsAnEmptyGrid)
 {
     int index = world.place_monster(10, 10, plain_race);
+    const std::vector<std::string> before = describe_lists();
     EXPECT_FALSE(set_player_position(10, 10));
     EXPECT_EQ(grid_monster[10][10], index);
     EXPECT_EQ(player.grid_y, 1);
     EXPECT_EQ(player.grid_x, 1);
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
     EXPECT_FALSE(set_player_position(66, 10));
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
+    // The player's own grid holds -1, so it counts as taken as well.
+    EXPECT_FALSE(set_player_position(1, 1));
+    EXPECT_THAT(describe_lists(), ContainerEq(before));
 
     grid_monster[1][1] = 0;
     EXPECT_TRUE(set_player_position(12, 13));
